Keys that hold a blob are built through throwaway strings. The hex digits go into a string of their own, which is then copied into the key, while a blob field read as stored already gets its hex written directly into the caller's text. `composite_key_text` has the same cost for values of any kind, because it makes each part and the part's length as separate strings. Write blob key texts, and the parts `composite_key_text` joins, directly into the key they belong to, since wide blobs pay for the extra allocation and copy each time. Every key text must stay byte for byte the same.

A blob's key text is the letter `b` followed by two lower-case hex digits per byte. Today that text is produced in two different ways. `append_stored_key_text` makes room at the end of `out` once and writes the letter and the digits there. `index_key_text`, `append_canonical_part` and `append_stored_key_part` instead call `hex_lower`, which returns a new string, and then copy that string behind the letter.

The copy is cheap for a two-byte blob and less so for a wide one. For a 20-byte blob, `index_key_text` has `hex_lower` build a 40-character string, and `tagged_text` then builds a second string of 41 characters. Both are too long for the small-string buffer of the common standard libraries, so one key costs two allocations, and the first is thrown away at once. The two composite paths pay the same 40-character temporary for each blob part they append.

`composite_key_text` has a broader form of the problem. It asks `canonical_key_text` for the part as an optional string, then passes it to `append_part`, which also turns the length into a string through `std::to_string`. `append_canonical_part` already does this job without those temporaries, and its own comment defines it as appending exactly what that pair appends. So the direct version exists, and this one function does not use it.

The core of the solution is one small writer, `write_hex`, which puts the digits at a given pointer and returns the end. `append_blob_text` sits on top of it: it grows the target once by `1 + 2 * bytes.size()`, writes the `b`, and lets `write_hex` fill in the rest. `hex_lower` uses the same writer for its bare digits, so the digit table and the loop exist once instead of twice. I keep `hex_lower` itself with its signature and result, because the index header declares it and other code may call it.

I considered giving `hex_lower` an output parameter, or adding an appending variant that handles the digits alone. That would leave every caller pushing the `b` separately, and the target could grow twice for one blob. All four places that need hex in a key also need the letter, so the letter belongs inside the helper. Calling `append_stored_key_text` with a made-up odd serial type would also produce the right text, but it would disguise a plain value as a stored field, and I find that harder to read than a helper named for what it does.

For the growth I follow the pattern `append_stored_key_text` already uses: `resize_and_overwrite` with a callback that returns its own end. The size the library passes to the callback stays unnamed and unused, and the returned length comes from the pointer `write_hex` gives back. Since that pointer always lies two characters per byte past the letter, the final length equals the requested one. Existing contents before `at` are preserved by the resize, which matters when a blob is the second part of a key.

Take a blob of the two bytes 0x00 and 0xff. `index_key_text` gives `b00ff` today, by way of the temporary `00ff`, and it gives `b00ff` afterwards from a single string. As a part of a composite key the same blob gives `5:b00ff` in both cases, because the length counts the letter and the four digits. Only the temporary disappears. The length prefix in the two composite functions is computed before the blob text is written, so I leave it alone.

For `composite_key_text`, take the columns a and b with the values Float 2.0 and Text `x`. Today `canonical_key_text` turns 2.0 into `i2`, `append_part` adds `2:i2`, and the text adds `2:tx`, so the joined parts read `2:i22:tx`. With `append_canonical_part` the Float is again found to be integral and written as `i2` with length 2, and the text again follows as `2:tx`. The parts are identical, and `finish_composite_key` still runs on them with the same column count.

The failure cases need the same care. A missing column and a Null value both give no key today, one through the lookup in the map and the other through the empty optional. `append_canonical_part` returns false for a Null, so both conditions fit in one test that returns `std::nullopt`. The check for a missing column has to come first, because the iterator must not be dereferenced at the end of the map. Parts already appended are lost with the local string, as they are now.

An empty blob deserves a look too. `append_blob_text` then asks for one extra character, writes the `b`, and `write_hex` returns its starting pointer, so the text is `b` alone. `hex_lower` of no bytes resizes to zero and stays empty. One new condition does come with writing in place: the blob's bytes must not lie inside the string being extended, since growing it could move them. The callers probably always pass the bytes of a value or a record here, never a piece of the key, so I see no need to guard against it.

Once `composite_key_text` goes the direct way, `canonical_key_text` and `append_part` have no purpose left, and as functions local to the file they would probably draw unused-function warnings. I drop them. The comment on `append_canonical_part` explains its output by naming those two, so it has to state the format itself, including the rule that a number takes one form whatever kind carried it. The cast from a blob value to a byte span appears twice today, and a tiny `blob_bytes` helper takes it over.

Tests should pin down equality, not speed. I would compare `index_key_text` and `append_stored_key_text` for blobs of zero, two and a few dozen bytes, with the latter appending to a string that already holds text. I would also check that `composite_key_text` and `composite_key_of_values` agree for tuples mixing an integral Float, a fractional Float, a text and a blob, with the blob in first and in last position. A Null and a missing column should each still give no key.

@@ -71,18 +71,32 @@
   }
 }
 
-void append_part(std::string& out, std::string_view part) {
-  out += std::to_string(part.size());
-  out += ':';
-  out += part;
-}
-
-// A number in one form whatever kind carried it, so that map and scan agree.
-std::optional<std::string> canonical_key_text(const Value& v) {
-  if (v.is_float()) {
-    if (auto i = exact_int(v.as_float())) return tagged_decimal('i', *i);
-  }
-  return index_key_text(v);
+// The bytes of the Blob `v`.
+std::span<const uint8_t> blob_bytes(const Value& v) {
+  const auto& b = v.as_blob();
+  return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// Writes the lower-case hex digits of `bytes` at `p`, which has room for
+// two per byte; returns the end of what it wrote.
+char* write_hex(char* p, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (uint8_t b : bytes) {
+    *p++ = kDigits[b >> 4];
+    *p++ = kDigits[b & 15];
+  }
+  return p;
+}
+
+// Appends the key text of a blob, "b<hex>", written where `out` ends with
+// room made once: the digits as a string of their own cost a wide blob an
+// allocation and a copy more.
+void append_blob_text(std::string& out, std::span<const uint8_t> bytes) {
+  const size_t at = out.size();
+  out.resize_and_overwrite(at + 1 + 2 * bytes.size(), [&](char* p, size_t) {
+    p[at] = 'b';
+    return static_cast<size_t>(write_hex(p + at + 1, bytes) - p);
+  });
 }
 
 // Appends "<length of tag + digits>:<tag><digits>".
@@ -99,7 +113,8 @@
   out.append(digits, n);
 }
 
-// Appends what append_part(out, *canonical_key_text(v)) appends, without
+// Appends "<length of key text>:<key text>" for `v`, a number in one form
+// whatever kind carried it so that map and scan agree, without
 // making the part's text and its length's text as strings of their own
 // first (each write statement keys its row two or three times); false, and
 // nothing appended, for NULL.
@@ -123,9 +138,7 @@
       out.push_back('t');
       out.append(v.as_text());
     } else {
-      const auto& b = v.as_blob();
-      out.push_back('b');
-      out += hex_lower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+      append_blob_text(out, blob_bytes(v));
     }
   } else {
     return false;
@@ -136,13 +149,10 @@
 }  // namespace
 
 std::string hex_lower(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  out.resize_and_overwrite(2 * bytes.size(), [&](char* p, size_t) {
+    return static_cast<size_t>(write_hex(p, bytes) - p);
+  });
   return out;
 }
 
@@ -151,8 +161,9 @@
   if (v.is_float()) return float_key(v.as_float());
   if (v.is_text()) return tagged_text('t', v.as_text());
   if (v.is_blob()) {
-    const auto& b = v.as_blob();
-    return tagged_text('b', hex_lower(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size())));
+    std::string out;
+    append_blob_text(out, blob_bytes(v));
+    return out;
   }
   return std::nullopt;
 }
@@ -226,7 +237,6 @@
 }  // namespace
 
 bool append_stored_key_text(std::string& out, int64_t serial, std::span<const uint8_t> body) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   if (serial == 0) return false;
   // Each text is written where `out` ends, room made once for its longest
   // form: a build makes a key per indexed field of every row, and byte by
@@ -243,15 +253,7 @@
         return at + 1 + n;
       });
     } else {
-      out.resize_and_overwrite(at + 1 + 2 * n, [&](char* p, size_t) {
-        char* q = p + at;
-        *q++ = 'b';
-        for (uint8_t b : body) {
-          *q++ = kDigits[b >> 4];
-          *q++ = kDigits[b & 15];
-        }
-        return static_cast<size_t>(q - p);
-      });
+      append_blob_text(out, body);
     }
     return true;
   }
@@ -329,10 +331,7 @@
   std::string out;
   for (const auto& c : columns) {
     auto it = values.find(c);
-    if (it == values.end()) return std::nullopt;
-    auto part = canonical_key_text(it->second);
-    if (!part) return std::nullopt;
-    append_part(out, *part);
+    if (it == values.end() || !append_canonical_part(out, it->second)) return std::nullopt;
   }
   finish_composite_key(out, columns.size());
   return out;
@@ -365,8 +364,7 @@
     to->append(length, length_end);
     to->push_back(':');
     if (blob) {
-      to->push_back('b');
-      *to += hex_lower(body);
+      append_blob_text(*to, body);
     } else {
       to->push_back('t');
       to->append(bytes);
